Reading run records back does far more work than it needs to. The whole text and each of its fields are copied before parsing, and NeuestesProtokoll parses every record in the folder just to return one. For runs with many entries this makes looking up the last run needlessly slow. Records should be parsed without those copies, and the search should stop at the first match. Numbers and % escapes should also be read strictly: leading whitespace, a plus sign, stray zero bytes or a signed escape should make a record damaged. Records that the writer produces must read as before.

The reading side builds several copies of the same bytes. Lesen receives the whole record as a std::string and puts it into a std::istringstream, which copies it. std::getline then copies each line into zeile, and Felder copies each line again into a std::vector<std::string>. An entry line has seven fields, so one entry costs a growing vector with seven strings in it, of which only the path is needed as a string afterwards. The other fields are compared with a letter or turned into numbers and then thrown away.

NeuestesProtokoll multiplies this cost. It loops over the result of ProtokolleLesen, which has already read and parsed every record in the folder before the first comparison takes place. When ziel is null, the first usable record is the answer, and all the others have been parsed for nothing. The header says that the last 20 runs are kept, so most of the work is usually wasted.

The number parsing has a second weakness, which the same code brings with it. Both Zahl overloads rest on strtoll and strtoull, which skip leading whitespace and accept a plus sign. The unsigned overload refuses a minus sign only when it is the first character. They also decide that the whole text was consumed by testing whether *ende is a zero byte, which is equally true when a zero byte stands inside the field.

Some values show this. For the device field " -1", the present check sees a space at text[0] and lets it through, and strtoull wraps the value to 18446744073709551615, which is exactly what the comment there says should not happen. For a size field holding "12" followed by a zero byte, ende points at that byte and the field is accepted as 12. Demaskiert has the same leniency: for "%+1", strtol consumes both characters and yields the byte 0x01, although an escape is meant to be two hexadecimal digits.

I want to solve both with std::string_view and std::from_chars. The writing side already uses std::to_chars, as the to_chars_result just above Demaskiert suggests, so <charconv> is in use here and the two directions become counterparts. from_chars takes a range rather than a terminated string, so a field can be parsed where it lies in the text. It does not skip whitespace, does not accept a plus sign, and accepts a minus sign only for signed types.

Keeping strtoll and adding more checks in front of it would be the smaller step, but it does not fit. strtoll needs a terminated string, so each numeric field would still have to be copied, and every leniency would need its own condition. With from_chars, one template covers both integer types, and the only remaining questions are whether it reported an error and whether parsing stopped exactly at the end of the field. I still parse into a local variable, so that wert stays untouched on failure, as it does now.

Felder becomes a function that fills a fixed array of seven views and returns how many fields the line has. Seven is the number of fields in an entry line, the longest that Lesen knows. A longer line must still be counted in full, because Lesen passes over a line whose field count fits no branch. An eight-field line starting with "e" therefore gives 8, fails the comparison with 7 and is ignored, as before. The eighth field is counted but not stored. "a\t\tb" still gives three fields with an empty one in the middle.

The line reader needs care at the end of the text. At present, getline delivers an unfinished last line and the eof check then drops it. The new NaechsteZeile returns false when no newline is left, so the loop simply ends before such a line. That covers both a line cut off by a crash and the zero bytes at the end of a journal that was never cut to its length, since neither contains a newline. A complete last line is still taken.

The first line behaves slightly differently inside but gives the same result. A text that consists only of the heading without a newline passes the heading test today, and then fails because no "ziel" line follows. With NaechsteZeile it fails at once. Both ways give std::nullopt, so the file counts as damaged either way.

The views point into the text passed to Lesen, so nothing in the returned Laufprotokoll may keep one. That holds: p.ziel and e.pfad are std::string objects produced by Demaskiert, the numbers are values, and the flags are booleans. Demaskiert can append whole stretches between two '%' characters instead of single bytes. "Jahr%201" still gives "Jahr 1", lower-case hexadecimal digits are still accepted, and a truncated "%4" is still refused. The decoded path can then be moved into the entry instead of being copied once more.

For the search I put the steps for one file into a helper, ProtokollAusDatei: read it, parse it, leave it out when it has no entries, and set datei. ProtokolleLesen and NeuestesProtokoll then both walk the names from the back and use that helper, so they agree on which records are usable. NeuestesProtokoll returns as soon as a record matches. With three usable records and a null ziel, it parses one instead of three. With a given ziel it still parses the newer records of other targets on its way, because the target is known only from the text.

The visible consequence of strict parsing is that a record with a malformed number or escape in a recognised line now counts as damaged. ProtokolleLesen leaves it out and BeschaedigteProtokolle names it. I think this is right, because the comment in Lesen already states that a line that fits but holds a bad value makes the whole record damaged. Well-formed records are not affected: to_chars writes plain digits with at most a minus sign, and modification times before 1970 still read as negative int64 values. The format itself does not change.

Tests can pin this down through the public functions by placing small files in a folder. One file with "+5" as a size, one with " -1" as a device, one with a zero byte after the digits and one with "%+1" in a path should each appear in BeschaedigteProtokolle and not in ProtokolleLesen. A negative modification time must still be read. A cut-off last line and a tail of zero bytes must leave the earlier entries intact.

For the search, a test should check that NeuestesProtokoll agrees with the first matching element of ProtokolleLesen, with and without ziel. It should do so also when the newest file is damaged or has no entries, since the loop must then go on to the next older name. A ziel that no record has must still give std::nullopt. The early stop itself does not show in the result, so I would leave it to reading the code rather than to a timing test.

@@ -23,7 +23,6 @@
 #include <cstring>
 #include <new>
 #include <set>
-#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -70,59 +69,50 @@
   aus.append(puffer, r.ptr);
 }
 
-std::optional<std::string> Demaskiert(const std::string& text) {
+std::optional<std::string> Demaskiert(std::string_view text) {
   std::string aus;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      aus += text[i];
-      continue;
-    }
-    // Two characters must follow the '%': "%4" has size 2, and 0 + 2 >= 2 refuses it, while "%41"
-    // has size 3 and passes.
-    if (i + 2 >= text.size()) return std::nullopt;
-    const std::string hex = text.substr(i + 1, 2);
-    char* ende = nullptr;
-    const long wert = std::strtol(hex.c_str(), &ende, 16);
-    if (ende != hex.c_str() + 2) return std::nullopt;
+  aus.reserve(text.size());
+  for (;;) {
+    const std::size_t prozent = text.find('%');
+    aus.append(text.substr(0, prozent));
+    if (prozent == std::string_view::npos) return aus;
+    text.remove_prefix(prozent + 1);
+    // Two hexadecimal digits must follow the '%': "%4" is too short, and "%+1" fails because
+    // from_chars takes no plus sign.
+    if (text.size() < 2) return std::nullopt;
+    unsigned wert = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), text.data() + 2, wert, 16);
+    if (r.ec != std::errc() || r.ptr != text.data() + 2) return std::nullopt;
     aus += static_cast<char>(wert);
-    i += 2;
-  }
-  return aus;
-}
-
-// Keeps empty fields, so "a\t\tb" gives three. The result has at least one element even for an
-// empty line, which is why Lesen may look at f[0] without a check.
-std::vector<std::string> Felder(const std::string& zeile) {
-  std::vector<std::string> felder;
-  std::size_t anfang = 0;
+    text.remove_prefix(2);
+  }
+}
+
+// The fields of an entry's line, the longest one that Lesen knows.
+constexpr std::size_t kFelder = 7;
+
+// Splits the line at its TABs into views and returns the number of fields. Fields beyond kFelder
+// are counted but not stored. Empty fields are kept, so "a\t\tb" gives three, and even an empty
+// line has one, which is why Lesen may look at f[0] without a check.
+std::size_t Felder(std::string_view zeile, std::string_view (&f)[kFelder]) {
+  std::size_t anzahl = 0;
   for (;;) {
-    const std::size_t tab = zeile.find('\t', anfang);
-    felder.push_back(zeile.substr(anfang, tab == std::string::npos ? std::string::npos : tab - anfang));
-    if (tab == std::string::npos) return felder;
-    anfang = tab + 1;
-  }
-}
-
-bool Zahl(const std::string& text, std::int64_t& wert) {
-  if (text.empty()) return false;
-  char* ende = nullptr;
-  // strtoll reports an overflow through errno and leaves it alone on success, so an old value must
-  // be cleared first. On failure `wert` stays as it was.
-  errno = 0;
-  const long long z = std::strtoll(text.c_str(), &ende, 10);
-  if (errno != 0 || *ende != '\0') return false;
-  wert = z;
-  return true;
-}
-
-bool Zahl(const std::string& text, std::uint64_t& wert) {
-  // strtoull would take "-1" and wrap it round to 18446744073709551615, so a minus sign is refused
-  // beforehand.
-  if (text.empty() || text[0] == '-') return false;
-  char* ende = nullptr;
-  errno = 0;
-  const unsigned long long z = std::strtoull(text.c_str(), &ende, 10);
-  if (errno != 0 || *ende != '\0') return false;
+    const std::size_t tab = zeile.find('\t');
+    if (anzahl < kFelder) f[anzahl] = zeile.substr(0, tab);
+    ++anzahl;
+    if (tab == std::string_view::npos) return anzahl;
+    zeile.remove_prefix(tab + 1);
+  }
+}
+
+// The whole text must be the number: from_chars skips no whitespace, takes no plus sign, and takes
+// a minus sign only for signed types. On failure `wert` stays as it was.
+template <typename Z>
+bool Zahl(std::string_view text, Z& wert) {
+  Z z = 0;
+  const char* const ende = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), ende, z);
+  if (r.ec != std::errc() || r.ptr != ende) return false;
   wert = z;
   return true;
 }
@@ -158,34 +148,43 @@
   return text;
 }
 
+// Takes the next line off `rest`, without its line end; false when no line end is left.
+bool NaechsteZeile(std::string_view& rest, std::string_view& zeile) {
+  const std::size_t ende = rest.find('\n');
+  if (ende == std::string_view::npos) return false;
+  zeile = rest.substr(0, ende);
+  rest.remove_prefix(ende + 1);
+  return true;
+}
+
 // A record's text; nothing when it is damaged. A last line cut off by a crash is passed over.
-std::optional<Laufprotokoll> Lesen(const std::string& text) {
-  std::istringstream ein(text);
-  std::string zeile;
-  if (!std::getline(ein, zeile) || zeile != kKopf) return std::nullopt;
+// Lines and fields are views into the text; only the paths are copied out of it.
+std::optional<Laufprotokoll> Lesen(std::string_view text) {
+  std::string_view zeile;
+  if (!NaechsteZeile(text, zeile) || zeile != kKopf) return std::nullopt;
   Laufprotokoll p;
   bool zielGelesen = false;
-  while (std::getline(ein, zeile)) {
-    // A journal that was not cut to its length ends in the zero bytes posix_fallocate gave it.
-    // They hold no newline, so they too arrive here as an unfinished last line and are dropped.
-    if (ein.eof()) break;  // no line end: cut off
-    const std::vector<std::string> f = Felder(zeile);
+  std::string_view f[kFelder];
+  // A journal that was not cut to its length ends in the zero bytes posix_fallocate gave it. They
+  // hold no newline, so the loop ends before them as before any unfinished last line.
+  while (NaechsteZeile(text, zeile)) {
+    const std::size_t anzahl = Felder(zeile, f);
     // A line whose first field and number of fields fit none of these branches is passed over. A
     // line that fits but holds a bad value makes the whole record damaged.
-    if (f[0] == "ziel" && f.size() == 4) {
+    if (f[0] == "ziel" && anzahl == 4) {
       const std::optional<std::string> ziel = Demaskiert(f[1]);
       if (!ziel || ziel->empty() || ziel->front() != '/' || !Zahl(f[2], p.zielGeraet) || !Zahl(f[3], p.zielInode))
         return std::nullopt;
       p.ziel = *ziel;
       zielGelesen = true;
-    } else if (f[0] == "zeit" && f.size() == 2) {
+    } else if (f[0] == "zeit" && anzahl == 2) {
       if (!Zahl(f[1], p.zeit)) return std::nullopt;
-    } else if (f[0] == "art" && f.size() == 2) {
+    } else if (f[0] == "art" && anzahl == 2) {
       p.dateien = f[1] == "D";
-    } else if (f[0] == "e" && f.size() == 7) {
+    } else if (f[0] == "e" && anzahl == 7) {
       ProtokollEintrag e;
       e.ordner = f[1] == "V";
-      const std::optional<std::string> pfad = Demaskiert(f[6]);
+      std::optional<std::string> pfad = Demaskiert(f[6]);
       // The path is joined to the target folder later, so it has to be relative and not empty.
       if (!pfad || pfad->empty() || pfad->front() == '/' || !Zahl(f[2], e.geraet) || !Zahl(f[3], e.inode) ||
           !Zahl(f[4], e.groesse) || !Zahl(f[5], e.geaendertNs))
@@ -200,7 +199,7 @@
         if (teil.empty() || teil == "." || teil == "..") return std::nullopt;
         a = b + 1;
       }
-      e.pfad = *pfad;
+      e.pfad = std::move(*pfad);
       p.eintraege.push_back(std::move(e));
     }
   }
@@ -294,6 +293,20 @@
   ::closedir(verzeichnis);
   std::sort(namen.begin(), namen.end());
   return namen;
+}
+
+// The record in one file, when an undo can use it: readable, undamaged and with entries.
+std::optional<Laufprotokoll> ProtokollAusDatei(const std::string& datei) {
+  const std::optional<std::string> text = DateiLesen(datei);
+  if (!text) return std::nullopt;
+  std::optional<Laufprotokoll> p = Lesen(*text);
+  // A record with no entries offers nothing to undo and is left out, though
+  // BeschaedigteProtokolle does not count it as damaged.
+  if (!p || p->eintraege.empty()) return std::nullopt;
+  // The text does not hold its own place; RueckgaengigMachen needs it to rewrite or delete the
+  // file.
+  p->datei = datei;
+  return p;
 }
 
 // Joins runs of '/' and drops those at the end, except for the root: "//a//b/" becomes "/a/b" and
@@ -664,17 +677,8 @@
   std::vector<Laufprotokoll> protokolle;
   const std::vector<std::string> dateien = ProtokollDateien(ordner);
   for (auto it = dateien.rbegin(); it != dateien.rend(); ++it) {
-    const std::string datei = ordner + "/" + *it;
-    const std::optional<std::string> text = DateiLesen(datei);
-    if (!text) continue;
-    std::optional<Laufprotokoll> p = Lesen(*text);
-    // A record with no entries offers nothing to undo and is left out, though
-    // BeschaedigteProtokolle does not count it as damaged.
-    if (!p || p->eintraege.empty()) continue;
-    // The text does not hold its own place; RueckgaengigMachen needs it to rewrite or delete the
-    // file.
-    p->datei = datei;
-    protokolle.push_back(std::move(*p));
+    std::optional<Laufprotokoll> p = ProtokollAusDatei(ordner + "/" + *it);
+    if (p) protokolle.push_back(std::move(*p));
   }
   return protokolle;
 }
@@ -693,8 +697,12 @@
   // Both sides are normalised, so "/a/b" finds a record of "/a/b/". The comparison is by text, so
   // a target named through a link is not matched with its real path.
   const std::string gesucht = ziel != nullptr ? Normalisiert(*ziel) : std::string();
-  for (Laufprotokoll& p : ProtokolleLesen(ordner))
-    if (ziel == nullptr || Normalisiert(p.ziel) == gesucht) return std::move(p);
+  // Reads one file at a time, newest first, so the records older than the match stay unread.
+  const std::vector<std::string> dateien = ProtokollDateien(ordner);
+  for (auto it = dateien.rbegin(); it != dateien.rend(); ++it) {
+    std::optional<Laufprotokoll> p = ProtokollAusDatei(ordner + "/" + *it);
+    if (p && (ziel == nullptr || Normalisiert(p->ziel) == gesucht)) return p;
+  }
   return std::nullopt;
 }
 
